When something in the preparation of a trouble test goes wrong, the report hides the cause. A copied process that cannot become nobody or cannot limit its file size exits silently. Failed permission changes and an unreadable or unwritable store pass unnoticed, and the test with closed standard streams gives one exit code for two different failures. Such a failure should name the step and the system's reason, or say which of the two failures happened. A test that stops early should also leave a folder that can be removed. Every existing check stays.

These tests put a store into a state that the library has to refuse, and then compare the refusal word for word. That works only if the state was really reached. Several preparation steps here can fail without a word, and the test then goes on and reports a mismatch in the library's answer. Whoever reads that report starts looking in the wrong program.

The copied processes show it best. In the two tests about somebody else's store and folder, the copy calls `setuid` when it runs as root, and `_exit(1)` follows if that fails. In the test without room it does the same after `setrlimit`. In all three places `errno` holds the reason at that moment, and the process throws it away.

Take the test without room and suppose that `setrlimit` fails with `EPERM`. At present the copy prints nothing, so `finished.output` is empty, the extraction into `taken` and `status` fails, and both keep the value 0. The first report is then that `status` is 0 where 9107 was expected, which reads as if the library had accepted everything. With the new lines the copy writes "setrlimit: Operation not permitted" to its standard error, and the test stops at the extraction with a message that quotes both the empty output and that line.

The place for the reason is the copy's standard error, because `Finished` already carries it as `errors` next to `output`. The two permission tests compare `errors` with the exact sentence of the library, so a line such as "setuid: Operation not permitted" appears in the existing mismatch without any extra check. I therefore leave those comparisons as they are. Only the test without room needs a new check, since it parses numbers before it looks at the error stream.

I could also assert that the copy's exit status is 0 in those tests. I decide against it, because these functions simply return, and the status with which `run_copy` ends them then is probably 0 but is not something the interface promises. The printed reason is more useful than a number anyway, and it does not depend on that detail.

The `setuid` step stands twice with the same constant and the same condition, so it becomes one function, `become_nobody`, which ends through `give_up` when it fails. `give_up` takes the name of the step as a plain `const char*`, so nothing is allocated between the failed call and the reading of `errno`. In the test with somebody else's folder the copy also calls `setenv` to choose the path. If that failed, the copy would go on with whatever `EMUSWITCH` already named, so it gets the same treatment.

In the test process itself the weak spot is `chmod`, whose result is ignored. If the folder stayed writable, the copy could be accepted where 9106 or 9101 is expected, and nothing would point to the permissions. I wrap the calls in a small function, `problem_of`, that gives the text of `errno` for a negative result and an empty string otherwise. `ASSERT_EQ(problem_of(chmod(...)), "")` then prints both the call and the reason, and it stops the test before it compares anything meaningless.

Stopping early creates a problem that has to be solved along with it. Today both permission tests give the folder its mode 0755 back in their last line. An assertion that leaves the function after the folder became read-only would skip that line. The base fixture removes the folder with `std::filesystem::remove_all` in its destructor, and that form throws on failure. An exception leaving a destructor ends the whole test program, at least for a user who is not root.

So the restoring moves into a destructor of `Trouble`. It runs before the destructor of `SwitchTest`, whichever way the test body ended, and the two trailing `chmod` calls become unnecessary. For the other tests of the fixture it sets 0755 on a folder that is about to be deleted, which does no harm. I do not check its result, because a failure there shows itself in the removal that follows.

I considered `std::filesystem::permissions` instead, which throws an exception with the path and the reason. It would do for the permissions, but the copies still need their own way to report, and a stream that fails to open does not throw by default. One helper for results and one for copies covers these cases in a uniform way.

`content()` has a quieter weakness. Its comment says that a file that cannot be read gives an empty string, and its result is compared before and after a refusal. If the store is missing both times, the present lines compare "" with "" and the check passes, although nothing was compared. With the new lines each read records a failure with "No such file or directory" and the path. It still returns the string, so the callers stay as they are. `write()` flushes and checks the stream in the same manner, since an incomplete file would otherwise be blamed on the library.

The test with closed standard streams is different, because its copy has deliberately closed the descriptors it could report on. It ends with 1 both when the call was refused and when descriptor 1 turned out to be open again. In either case `waitpid` gives 256, and the reader cannot tell which one it was. The exit code is the only channel left, so I give each failure its own bit: a refusal alone makes 256, a reopened descriptor alone makes 512, and both together make 768.

The test then checks the two bits separately, each with a sentence that says what happened, and it names the signal if the copy was killed. The comparison of the whole status with 0 stays, so the test is no weaker than before, whatever else ends the copy. These are expectations rather than assertions, so the count of VLANs behind them is still checked. The refusal number itself cannot travel this way, as an exit code has only eight bits and the numbers here are in the thousands.

On a healthy system nothing changes in what these tests demand of the library: the expected numbers, sentences and counts stay. The new checks concern only steps that have to succeed for the old checks to mean anything. What remains to be verified is the failing side, which is easy to provoke by hand, for instance by giving `chmod` a path that does not exist and reading the report. I add no test for the helpers themselves, since they are small and a deliberate failure inside the suite would be more confusing than useful.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -15,16 +17,45 @@
 
 namespace {
 
+// Why a system call with this result failed; empty when it did not. To be asked right behind the
+// call, while errno is still that of the call.
+std::string problem_of(int result) { return result < 0 ? std::strerror(errno) : ""; }
+
+// For a copy that cannot be prepared: names the step and the reason on standard error, which the
+// test gets to see, and ends the copy.
+[[noreturn]] void give_up(const char* step) {
+    dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+    _exit(1);
+}
+
+// For a copy that must not have the rights of root: under root it drops to uid 65534. Where that
+// fails it ends before it prints an answer.
+void become_nobody() {
+    constexpr uid_t nobody = 65534;
+    if (getuid() == 0 && setuid(nobody) != 0) give_up("setuid");
+}
+
 class Trouble : public SwitchTest {
 protected:
-    // Reads the whole store as raw bytes; a file that cannot be read gives an empty string.
+    // Some tests take the write access from the folder. It is given back here, however the test
+    // ended, so that the base fixture can remove the folder.
+    ~Trouble() override { chmod(folder.c_str(), 0755); }
+
+    // Reads the whole store as raw bytes. A file that cannot be read fails the test: it gives an
+    // empty string, and two of those would pass for an unchanged file.
     std::string content() const {
+        const std::ifstream file(store, std::ios::binary);
+        EXPECT_EQ(problem_of(file.is_open() ? 0 : -1), "") << store.string() << " cannot be read";
         std::stringstream text;
-        text << std::ifstream(store, std::ios::binary).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
-    // Replaces the whole file with the given bytes.
-    void write(const std::string& text) const { std::ofstream(store, std::ios::binary) << text; }
+    // Replaces the whole file with the given bytes, and fails the test when they do not get there.
+    void write(const std::string& text) const {
+        std::ofstream file(store, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_EQ(problem_of(file.good() ? 0 : -1), "") << store.string() << " cannot be written";
+    }
 
     // A refused sentence prints NG with the status, says one line about the file, and changes nothing.
     void expect_refusal(int status, const std::string& reason) const {
@@ -168,8 +199,13 @@
         // If this write succeeds, descriptor 1 is open again, and the word would land in whatever
         // the library opened there. That counts as a failure.
         const bool is_mixed_up = ::write(STDOUT_FILENO, "document", 8) > 0;
-        _exit(status != 0 || is_mixed_up ? 1 : 0);
+        // The copy has no stream left to report on, so each failure has its own bit in the exit
+        // code.
+        _exit((status != 0 ? 1 : 0) | (is_mixed_up ? 2 : 0));
     });
+    EXPECT_TRUE(WIFEXITED(finished.status)) << "the copy was ended by signal " << WTERMSIG(finished.status);
+    EXPECT_EQ(WEXITSTATUS(finished.status) & 1, 0) << "the call was refused";
+    EXPECT_EQ(WEXITSTATUS(finished.status) & 2, 0) << "standard output was open again after the call";
     EXPECT_EQ(finished.status, 0);
     // The two rows are office, from the first run, and sales, from the copy.
     EXPECT_EQ(ask("SELECT count(*) FROM vlan"), "2");
@@ -180,14 +216,12 @@
 TEST_F(Trouble, with_a_store_of_somebody_else) {
     run_tool({"create", "vlan", "office"});
     // Both the folder and the store are read-only before the copy runs.
-    chmod(folder.c_str(), 0555);
-    chmod(store.c_str(), 0444);
+    ASSERT_EQ(problem_of(chmod(folder.c_str(), 0555)), "");
+    ASSERT_EQ(problem_of(chmod(store.c_str(), 0444)), "");
     const std::string before = content();
     const Finished finished = run_copy([] {
-        constexpr uid_t nobody = 65534;
-        // Under root the copy drops to uid 65534. If setuid fails, it exits before printing, so
-        // the output check fails.
-        if (getuid() == 0 && setuid(nobody) != 0) _exit(1);
+        // If this fails, the output check fails, and the check of the errors shows the reason.
+        become_nobody();
         int32_t vid = -1;
         int32_t status = 0;
         brgfdb_create_vlan("sales", &vid, &status);
@@ -198,19 +232,16 @@
                                    ": cannot be written (Permission denied); let this user write the file and its "
                                    "folder\n");
     EXPECT_EQ(content(), before);
-    // Write access is given back to the folder so the fixture can remove it.
-    chmod(folder.c_str(), 0755);
 }
 
 TEST_F(Trouble, with_a_folder_of_somebody_else) {
     // The folder is read-only before any store exists in it, so neither the file nor a subfolder
     // can be made.
-    chmod(folder.c_str(), 0555);
+    ASSERT_EQ(problem_of(chmod(folder.c_str(), 0555)), "");
     const auto create_as_nobody = [](const std::string& path) {
         return run_copy([&] {
-            constexpr uid_t nobody = 65534;
-            if (getuid() == 0 && setuid(nobody) != 0) _exit(1);
-            setenv("EMUSWITCH", path.c_str(), 1);
+            become_nobody();
+            if (setenv("EMUSWITCH", path.c_str(), 1) != 0) give_up("setenv");
             int32_t vid = -1;
             int32_t status = 0;
             brgfdb_create_vlan("sales", &vid, &status);
@@ -229,7 +260,6 @@
     EXPECT_EQ(in_folder.errors, "emuswitch: " + below +
                                     ": its folder cannot be made (Permission denied); name another file in "
                                     "EMUSWITCH\n");
-    chmod(folder.c_str(), 0755);
 }
 
 TEST_F(Trouble, with_no_room) {
@@ -241,7 +271,7 @@
         // the file no room to grow.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{.rlim_cur = size, .rlim_max = size};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit");
         int32_t status = 0;
         int taken = 0;
         // The loop stops at the first refusal, or after 4000 accepted VLANs.
@@ -255,7 +285,11 @@
     int taken = 0;
     int status = 0;
     answer >> taken >> status;
-    EXPECT_EQ(status, 9107);
+    // A copy that ended early has not printed both numbers. The zeros from above would then look
+    // like an answer of the library.
+    ASSERT_FALSE(answer.fail()) << "instead of two numbers the copy printed \"" << finished.output
+                                << "\" and said: " << finished.errors;
+    EXPECT_EQ(status, 9107) << "after " << taken << " accepted VLANs";
     // The 11 is the length of "emuswitch: ", so the first line must begin with that prefix
     // followed by the path.
     EXPECT_EQ(finished.errors.substr(0, 11 + store.string().size()), "emuswitch: " + store.string());
